When a file name on the command line cannot be decoded into an XoString, its error line ends without a name, so the user cannot tell which file failed. Report such a name as an invalid path, exactly as it was given, and still count it as failed.

checkFiles builds an XoString from each name and hands it straight to checkFile. That constructor gives the empty string for invalid UTF-8, and the codec accepts only sequences of 1 to 3 bytes, so a 4-byte character such as an emoji fails as well. From then on the name is lost. The file already counts as failed, probably because the checker cannot read the status of an empty path. However, printFileError can only append path.toUtf8(), which is empty, and in a run over many files that line helps nobody.

Only checkFiles has the original bytes, as a std::string, side by side with the path built from them, so the test belongs there: the path is empty although the name is not. checkFile is too late, because besides the options it receives only the XoString, and nothing tells it which entry of options.files that came from. printFileError is declared in the header with an XoString parameter, so I keep that signature and move the line building into a file-local printErrorLine that takes a std::string. Both routes then share one format. For the error I use kInvalidPath, because the file is never looked up and a file-not-found message would be misleading.

Take the name "clip\xFF.flv". Today checkFile receives an empty path, and a report line from printFileError ends with a tab followed directly by the two newlines. With the new check, the line carries the kInvalidPath text, a tab and the bytes "clip\xFF.flv", and failed goes up by one. For "clip.flv" the path is not empty, so checkFile runs as before. An empty argument "" also still goes to checkFile, because no name is lost there.

The line goes through writeStandardOutput like the other error lines, so discarding standard output silences it too. The comment at the top says that each name is passed to checkFile, so it needs correcting. A test should pass one name with a stray 0xFF byte and one with a 4-byte character, then expect checkFiles to return 2 and both names to appear unchanged in the output. A file whose name has such a character still cannot be checked, but the user now sees which one it is.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a run over media files, and the run into an exit status.
- * parseCommandLine fills a CheckOptions or ends the program early. checkFiles then passes each
+ * parseCommandLine fills a CheckOptions or ends the program early. checkFiles refuses a name that
+ * XoString cannot decode, since it would arrive as an empty path, and passes each other
  * name to checkFile, which gets a checker chosen by the file's extension and drives it through
  * check, fix and reportPass. Failures travel as exceptions up to checkFile and stop there, so one
  * bad file does not keep the next from being checked. assayerMain reduces the count of failed
@@ -163,10 +164,21 @@
     return true;
 }
 
+static void printErrorLine(const StreamParseError& error, const std::string& name);
+
 int checkFiles(const CheckOptions& options) {
     int failed = 0;
-    for (const std::string& name : options.files)
-        if (!checkFile(options, XoString(name.c_str()))) ++failed;
+    for (const std::string& name : options.files) {
+        const XoString path(name.c_str());
+        // Invalid UTF-8 and 4-byte sequences give an empty path. Only the original bytes can still
+        // tell the user which file is meant.
+        if (path.isEmpty() && !name.empty()) {
+            printErrorLine(StreamParseError(zym::streams::kInvalidPath), name);
+            ++failed;
+        } else if (!checkFile(options, path)) {
+            ++failed;
+        }
+    }
     return failed;
 }
 
@@ -226,11 +238,15 @@
 }
 
 void printFileError(const StreamParseError& error, const XoString& path) {
+    printErrorLine(error, path.toUtf8().c_str());
+}
+
+static void printErrorLine(const StreamParseError& error, const std::string& name) {
     std::string line = formatCurrentTime();
     line += "\tError:\t";
     line += error.message.toUtf8().c_str();
     line += '\t';
-    line += path.toUtf8().c_str();
+    line += name;
     line += "\n\n";
     writeStandardOutput(line);
 }
